When the help-parsing test finds a different number of blocks than it expects, the failure shows two sizes and stops, and a block of the wrong kind is reported as a pair of bare integers. Make these two failures show what the parser actually read, with block kinds by name, so a layout regression can be diagnosed from the test output. What is checked must stay the same.

The ParseHelp test first compares `got.size()` with `want.size()` under `ASSERT_EQ`, then walks the blocks and compares kind, term and lines. The size check is fatal, so a mismatch ends the test before any block is compared. That is the likeliest way for a layout reader to break: a line joins the wrong block or splits off into a new one, and the count changes. In that case the message carries only the two sizes. The kind comparison has a smaller version of the same problem, because both sides are cast to `int` and print as enum positions.

Suppose the parser attached the Example line to the item `tool query 21 01` instead of starting a paragraph. The present output says 7 against 8 and nothing about which block vanished. With the new lines the same failure also lists both sequences, one numbered line per block, and the `got` list visibly ends at the item, which now has a description. Block 3 of the expected list reads `3: Item "--port PATH": "the device, e.g." "/dev/ttyUSB0"`. Likewise, if `options:` came back as a paragraph, the kind check prints 1 against 2 today; afterwards it adds "read as Paragraph, want Heading".

I considered making the size check non-fatal so that the loop could still run, but the loop indexes `got` up to `want.size()`, so a short result would be read out of bounds. Even with a bound, one missing block would shift the rest and bury the cause under follow-on mismatches. Comparing whole `HelpBlock` values is not open to me either, since the struct declares no equality operator and it belongs to the program, not to this test. So the size check stays fatal and gets a better message.

The listing comes from a small helper that formats a vector of blocks, and a second one that maps `Kind` to its name. Terms and lines are quoted, so a stray trailing blank or an empty term shows up, and an item with no text simply has nothing after its colon. The name helper covers the four enumerators in a switch without a default, which lets a compiler that warns about unhandled enumerators point at it if a kind is added. A value outside the enum falls through to "unknown". I keep the comparison itself on the integers and only append the names, so two kinds that happened to share a name could never pass as equal.

The term and lines checks need nothing, because they compare strings and vectors of strings, which gtest already prints in full. The streamed text is only built when an assertion fails, so a passing run does no extra work and prints nothing new. The helpers serve only as failure output, so I see no need for a test of their own; the existing expectations still pin down the parser's behaviour.

@@ -69,6 +69,28 @@
                         "  tool query 21 01\n"
                         "Example: tool query 21 01   prints   81 02 21 01 D9 82\n";
 
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Usage: return "Usage";
+    case Kind::Paragraph: return "Paragraph";
+    case Kind::Heading: return "Heading";
+    case Kind::Item: return "Item";
+    }
+    return "unknown";
+}
+
+// One numbered line per block, for failure messages. Term and lines are quoted so that stray
+// blanks and empty strings can be seen.
+std::string describe(const std::vector<HelpBlock>& blocks) {
+    std::ostringstream out;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        out << i << ": " << kindName(blocks[i].kind) << " \"" << blocks[i].term << "\":";
+        for (const auto& line : blocks[i].lines) out << " \"" << line << '"';
+        out << '\n';
+    }
+    return out.str();
+}
+
 TEST(ParseHelp, ReadsUsageParagraphsHeadingsItemsAndExamples) {
     // The usage continuation "[--index I]" is joined onto the second usage line with one space.
     const std::vector<HelpBlock> want = {
@@ -82,10 +104,14 @@
         {Kind::Paragraph, "", {"Example: tool query 21 01   prints   81 02 21 01 D9 82"}},
     };
     const auto got = vx::man::parseHelp(kToolHelp);
-    ASSERT_EQ(got.size(), want.size());
+    // A wrong count ends the test here, so the message has to show where the blocks diverge.
+    ASSERT_EQ(got.size(), want.size()) << "got\n"
+                                       << describe(got) << "want\n"
+                                       << describe(want);
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(int(got[i].kind), int(want[i].kind));
+        EXPECT_EQ(int(got[i].kind), int(want[i].kind))
+            << "read as " << kindName(got[i].kind) << ", want " << kindName(want[i].kind);
         EXPECT_EQ(got[i].term, want[i].term);
         EXPECT_EQ(got[i].lines, want[i].lines);
     }
